Queued output is handled wrongly while a caller waits on the serial control. Waiting for a received byte moves the queue on once and then blocks for the whole time-out, so the tail of a long command can stay unsent while its reply is awaited. WaitSendComplete can return true when the device disappears during the wait, and it records no error when its time runs out. OutBufferCount gives 0 after a failed send that leaves bytes queued. Output should keep moving during reads, and these results should be truthful. Polling with a zero time-out must leave the last error alone.

Three places handle pendingOutput_ wrongly while something waits, and they share one cause: each assumes that a single look at the queue settles the matter. ReadByteWithin is the most serious. It calls Ready once and then passes the entire timeoutMs to one line_.Read. Ready moves queued output on, but only at that moment, so anything the driver did not take stays in pendingOutput_ until the read returns.

This matters because the wait is usually for a reply to what was just sent. Suppose a caller queues 6000 bytes, the driver takes 4096 of them, and 1904 stay with us. With a time-out of 10000 ms, the present code makes one more attempt to send and then sits in line_.Read for up to 10000 ms. The instrument has an incomplete command, so it probably says nothing, and the read times out because of our own unsent bytes.

The remedy is to make the read a loop that calls Ready on every pass. While pendingOutput_ is not empty, each read is limited to kSendPollMs, which is 5 ms, or to the time left if that is shorter. In the same example, the remaining 1904 bytes are offered to the driver about every 5 ms. Once the queue is empty, the next read takes all the time left, so a caller with nothing queued still gets one blocking read as before.

I considered waiting for the output to finish before reading, for instance by calling WaitSendComplete first. That would delay a byte that has already arrived, and it would need its own share of the caller's time-out. Short reads avoid both problems, because line_.Read returns as soon as its byte is there. A background thread is out of the question, since one control serves one thread at a time.

The time accounting needs some care. The first pass uses timeoutMs itself, clamped to zero, rather than a value derived from the clock, because conversion to whole milliseconds would turn 1000 into 999. Later passes take the time left until end. The loop gives up when the wait it used equals the time left, so a time-out of 0 still makes exactly one read attempt and then returns -1, whether or not output is queued.

The return codes keep their meaning: a byte value, -1 for nothing in time, and -2 for a port failure. A device that vanishes while the rest of the queue is being sent now ends the read with -2 on the next pass, since Ready is checked each time. The read time-out mode is still switched on just around line_.Read and set back to 0 only while the line is open, so reads elsewhere are not left in blocking mode.

The second problem is in WaitSendComplete, which returns true as soon as SendComplete does. SendComplete only tests whether OutBufferCount is 0, and the driver's count is 0 on failure as well as when everything has gone. Take 30 bytes in the driver, an empty pendingOutput_, and an adapter pulled out just before the count. The count fails and reads as 0, SendComplete is true, and the caller is told that 30 bytes went out when they did not.

I keep the call to SendComplete but store its answer and look at state_ before trusting it. If the count found the device gone, state_ is no longer Open and the function returns false, so the same example now gives false. I deliberately do not turn every failed count into false. A driver that cannot report its queue length but otherwise works would then never appear finished, and a caller polling in a loop could wait forever.

The third problem is the missing error on a time-out. When the time is up, WaitSendComplete returns false and leaves the last error as it was, so a caller that reports it shows an old failure or an empty text. An XMODEM write must leave both queues within 5000 ms, so a stuck line can probably end a transfer in this way. I record kSerialTimeout there with the wording that Check uses, for example "Sending failed on /dev/ttyS0 (time-out)". The comment in Check has to say that WaitSendComplete does this itself, because Check goes on treating a time-out as success.

Recording must not apply to polling. A station calls WaitSendComplete(0) in a loop, and there false means "not yet" rather than a failure. I therefore set the error only when timeoutMs is greater than 0. That loop can now also see false at the moment of a loss, which it should already cope with, because a failed Ready gives the same answer; its handling is still worth checking.

OutBufferCount has a smaller form of the same fault. It returns 0 whenever Ready fails, but Ready also fails when sending hits an ordinary error on a port that is still there, and the unsent bytes then remain in pendingOutput_. With 100 bytes queued and such an error, it reports 0 today, and SendComplete turns that into true. Returning pendingOutput_.size() gives 100 instead. For a closed or lost port the result should remain 0, as the queue is dropped in both cases.

Since std::min joins std::max here, I include algorithm directly instead of relying on another header to bring it in. Tests on a pseudo-terminal should queue more than the driver accepts, start a ReadLine, drain the other end, and expect every byte to arrive before the time-out. Others should let a positive WaitSendComplete expire against an undrained peer and expect kSerialTimeout, repeat that with 0 and expect the last error unchanged, and check that a closed port still counts 0. The loss during the count is harder to time reliably, so it may need a test that closes the far end while the wait is running.

@@ -8,6 +8,7 @@
  */
 #include "platform/SerialControl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +29,8 @@
 constexpr uint32_t kOutputQueue = 4096;
 // Output queued by us beyond what the driver takes; more than this is refused.
 constexpr std::size_t kMaxPendingOutput = 1u << 20;
-// The pause between looks at the output queues while WaitSendComplete waits.
+// The pause between looks at the output queues while WaitSendComplete waits, and the longest
+// single read while output is still queued.
 constexpr int kSendPollMs = 5;
 // Each XMODEM write must leave both queues within this time, or the write counts as failed.
 constexpr int kXmodemWriteTimeoutMs = 5000;
@@ -212,8 +214,8 @@
 }
 
 bool SerialControl::Check(uint32_t result, const char* operation) {
-    // A time-out counts as success, so an operation that only ran out of time changes neither the
-    // state nor the last error.
+    // A time-out counts as success here and changes neither the state nor the last error;
+    // WaitSendComplete records its own when its time runs out.
     if (result == 0 || result == kSerialTimeout) {
         return true;
     }
@@ -333,7 +335,9 @@
 
 int SerialControl::OutBufferCount() {
     if (!Ready()) {
-        return 0;
+        // Nothing is queued on a closed or lost port, but an ordinary send error leaves the unsent
+        // bytes in the queue, and they still count.
+        return static_cast<int>(pendingOutput_.size());
     }
     const uint32_t driver = line_.GetOutputQueueLength();
     // Checked only so that a lost device is noticed; the count is returned either way.
@@ -360,12 +364,22 @@
                 return false;
             }
         }
-        if (SendComplete()) {
+        const bool complete = SendComplete();
+        // A device found lost during the count leaves nothing to count, so the state is looked at
+        // before the answer is trusted: dropped bytes are not sent bytes.
+        if (state_ != State::Open) {
+            return false;
+        }
+        if (complete) {
             return true;
         }
         // Checked after SendComplete, so a time-out of 0 still returns true when nothing is
         // queued.
         if (MsUntil(end) <= 0) {
+            // A call with a time-out of 0 only asks whether sending is done; "not yet" is no error.
+            if (timeoutMs > 0) {
+                SetError(kSerialTimeout, "Sending failed on " + device_ + " (" + CodeText(kSerialTimeout) + ")");
+            }
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kSendPollMs));
@@ -373,22 +387,37 @@
 }
 
 int SerialControl::ReadByteWithin(int timeoutMs) {
-    if (!Ready()) {
-        return -2;
-    }
-    uint8_t b = 0;
-    uint32_t got = 0;
-    // Read time-outs are switched on only for this read and set back to 0 afterwards, while the
-    // line is still open, so the other reads keep returning at once.
-    line_.SetupReadTimeouts(1);
-    const uint32_t result = line_.Read(&b, 1, &got, nullptr, static_cast<uint32_t>(std::max(timeoutMs, 0)));
-    if (line_.IsOpen()) {
-        line_.SetupReadTimeouts(0);
-    }
-    if (!Check(result, "Reading")) {
-        return -2;
-    }
-    return got == 1 ? b : -1;
+    int64_t left = std::max(timeoutMs, 0);
+    const auto end = SteadyClock::now() + std::chrono::milliseconds(left);
+    while (true) {
+        // Ready runs on every pass, so queued output keeps moving while the byte is awaited.
+        if (!Ready()) {
+            return -2;
+        }
+        // The awaited byte may be the reply to output that is still queued, so the read is kept
+        // short until the queue is empty; after that it takes all the time left.
+        const int64_t wait = pendingOutput_.empty() ? left : std::min<int64_t>(left, kSendPollMs);
+        uint8_t b = 0;
+        uint32_t got = 0;
+        // Read time-outs are switched on only for this read and set back to 0 afterwards, while
+        // the line is still open, so the other reads keep returning at once.
+        line_.SetupReadTimeouts(1);
+        const uint32_t result = line_.Read(&b, 1, &got, nullptr, static_cast<uint32_t>(wait));
+        if (line_.IsOpen()) {
+            line_.SetupReadTimeouts(0);
+        }
+        if (!Check(result, "Reading")) {
+            return -2;
+        }
+        if (got == 1) {
+            return b;
+        }
+        // This read had all the time that was left, so the byte did not come in time.
+        if (wait == left) {
+            return -1;
+        }
+        left = std::max<int64_t>(MsUntil(end), 0);
+    }
 }
 
 bool SerialControl::ReadLine(std::string& line, int timeoutMs) {
